The driver bounds tests accept only tiny commands: `step 0`, `wait 0` and `wait 0.04`. The comment there says "right at the bound", yet no upper bound is approached from the valid side, so a limit that became too strict could go unnoticed. Please cover the largest valid step count, wait, hold and pointer position, and check that values just past those limits are refused. A wait of valid length that needs too many steps should be refused as well. Cover the largest factory ID and malformed IDs too. The tests must stay quick, so no game should play the huge values.

The valid side of the command test is one script, `step 0`, `wait 0` and `wait 0.04`, followed by a check that the step counter has moved by 2. The comment above it says "Right at the bound", but the only bound that script touches is the lower one, zero. A reader can easily take the comment to mean that the maximum is covered as well, and it is not.

The gap matters because refusals alone do not fix where a limit lies. If the step limit dropped by a factor of ten, every huge value would still be refused, and 0 and 0.04 would still be accepted. I want each upper bound held from both sides: the last valid value is read, and a value just past it is refused.

The obvious way is to add `step 50000000` to the script that the game already runs. I decide against it, because `game.Run` really plays the steps, and fifty million steps of a whole game do not belong in a unit test. The driver has `ParseCommand`, which turns a line and a step length into either a `Command` or a `CommandError` without running anything. It also exposes the step count and the pointer position it has read, so a test can check the value itself and not just the absence of an error.

The limits I rely on are the ones the command reader declares: 1e6 simulated seconds, 50,000,000 steps whatever the step length, and 1e6 pixels from the screen's corner. I write them as literals in the test lines instead of building the lines from the constants. That way, a change to a limit makes a test fail and has to be a deliberate decision.

The step length needs some care. A length such as 0.02 has no exact binary form, so a division right at the limit could depend on rounding. I pass 0.25, which is exact, and `wait 1000000` must then give 4,000,000 steps, the same as `hold office 1000000`. That result stays well under the step limit, so the case tests the limit on seconds alone. `step 50000000` tests the step limit directly, and 1,000,000 as a pointer coordinate is exact in a `float`, so plain equality is safe there.

Just past the limits, `step 50000001`, `wait 1000001`, `hold office 1000001`, `press 1000001 0` and `move 0 -1000001` must all come back as a `CommandError`. One more case separates the two limits on time: `wait 1000000` with a step of 0.01 s is valid in seconds but comes to 100,000,000 steps, so it must be refused. Without it, a parser that checks only the seconds would pass. For example, `step 50000000` is not tried on the valid side today, whereas with the new cases it must produce a command whose `steps` is 50000000.

Factory IDs have their own parser, `ParseFactoryId`, which promises a whole number within 32 bits or nothing. `2147483647` must come back unchanged, while `2147483648` and `-2147483649` must give nothing, because a signed 32-bit value cannot hold either. `4294967296` is the interesting one, since cutting it down to 32 bits would silently give 0. I also include `1e300`, `1.5` and the empty text as malformed IDs. I leave out the lowest negative ID as a valid case, because whether a negative ID is meaningful is not something this test should settle.

The existing checks stay as they are, and the new cases sit between the in-game test and the epoch test. The comment about the bound has to say that zero is the lower one and point to where the upper ones are tested. The file comment speaks of two entry points, so it has to mention the parsers too. The parser's header and `<variant>` become direct includes, and I add `<cstdint>` because the tests use `int64_t`.

@@ -1,14 +1,19 @@
 /*
- * Checks that out-of-range input is refused at two entry points: script commands run in an
- * in-process game, and the --epoch option given to ParseOptions. For commands, an unchanged step
+ * Checks that out-of-range input is refused at three entry points: script commands run in an
+ * in-process game, command lines and factory IDs given to their parsers, and the --epoch option
+ * given to ParseOptions. The parsers run nothing, so they also take the largest values that are
+ * still valid, which the game is not asked to play. For commands in the game, an unchanged step
  * counter is the proof that nothing ran before the error. For the option, the result must be empty
  * and the error must name it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "apps/cargotown/command_reader.h"
 #include "apps/cargotown/options.h"
 #include "tests/support/test_game.h"
 
@@ -33,10 +38,53 @@
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << command << ": " << out;
         EXPECT_EQ(game.engine().stepCount, before) << command;
     }
-    // Right at the bound (in steps of 0.02 s) is still a valid command.
+    // Zero, the lower bound, is still a valid command. The upper bounds would take too long to
+    // play, so ValuesRightAtTheUpperBoundsAreRead only parses them.
     EXPECT_EQ(game.Run("step 0\nwait 0\nwait 0.04"), "");
     // Only wait 0.04 moves the game: 0.04 / 0.02 = 2 steps.
     EXPECT_EQ(game.engine().stepCount, before + 2);
+}
+
+TEST(DriverBoundsTest, ValuesRightAtTheUpperBoundsAreRead) {
+    struct Case {
+        std::string line;
+        int64_t steps;
+        float x, y;
+    };
+    // At 0.25 s a step, which is exact in binary, 1000000 s are 4000000 steps.
+    for (const Case& c : std::vector<Case>{{"step 50000000", 50000000, 0, 0},
+                                           {"wait 1000000", 4000000, 0, 0},
+                                           {"hold office 1000000", 4000000, 0, 0},
+                                           {"press 1000000 0", 0, 1e6f, 0},
+                                           {"move 0 1000000", 0, 0, 1e6f}}) {
+        auto parsed = driver::ParseCommand(c.line, 0.25);
+        const auto* command = std::get_if<driver::Command>(&parsed);
+        ASSERT_NE(command, nullptr) << c.line;
+        EXPECT_EQ(command->steps, c.steps) << c.line;
+        EXPECT_EQ(command->x, c.x) << c.line;
+        EXPECT_EQ(command->y, c.y) << c.line;
+    }
+}
+
+TEST(DriverBoundsTest, ValuesJustPastTheUpperBoundsAreRefused) {
+    auto refused = [](const std::string& line, double stepLength) {
+        auto parsed = driver::ParseCommand(line, stepLength);
+        return std::holds_alternative<driver::CommandError>(parsed);
+    };
+    for (const char* line : {"step 50000001", "wait 1000001", "hold office 1000001",
+                             "press 1000001 0", "move 0 -1000001"}) {
+        EXPECT_TRUE(refused(line, 0.25)) << line;
+    }
+    // Not too many seconds, but at 0.01 s a step they are 100000000 steps.
+    EXPECT_TRUE(refused("wait 1000000", 0.01));
+}
+
+TEST(DriverBoundsTest, FactoryIdsAreWholeNumbersWithin32Bits) {
+    EXPECT_EQ(driver::ParseFactoryId("3"), 3);
+    EXPECT_EQ(driver::ParseFactoryId("2147483647"), 2147483647);
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "1e300", "1.5", ""}) {
+        EXPECT_FALSE(driver::ParseFactoryId(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(DriverBoundsTest, TheEpochMustBeADateTheGameKeeps) {
